Redrawing junctions repeats work that grows badly with the diagram. The search for a source in a net re-queues the same horizontal wires for each wire that shares a vertical one, so a long vertical wire with many joints costs quadratic time. The rounded corner also rebuilds a fixed shape each time its path is requested. Make both cheaper, with the same answers and drawings.

netHasSource() walks the net breadth-first, but it only checks for repeats when a horizontal wire is taken out of the queue. Until then, every newly visited horizontal wire appends the complete horWires() list of each of its vertical wires, even if that vertical wire has already been followed. The visited set keeps the result correct and ends the loop, but it does not limit how much is queued. This matters because the arrowhead is a formula cell, so a relevant change to a wire can make the search run again, probably for several junctions of the same net.

Take one vertical wire joining 100 horizontal wires, with no source and no other vertical wires. Today the queue starts with one entry, and each of the 100 distinct wires appends 100 more, so the loop runs through 10001 entries before it returns false. If I record a horizontal wire when it enters the queue and follow each vertical wire once, the same net gives 100 entries and one call of horWires(), and the result is still false. In a small net where wire A is joined to wire B and only B has a source, the present queue can hold A, A, B, while the new one holds A, B. Both return true.

Recording horizontal wires at insertion would be enough to keep the queue short, but each of the 100 wires would still scan the full list of the shared vertical wire. That is why I also need a set of followed vertical wires. The order of first visits does not change, so the search stops at the same source as before. The cells read up to that point are also the same, only without repeated reads, so the arrow formula should keep the same dependencies. I hold both returned lists in const locals, because a range-for over a non-const QVector calls the non-const begin(), which copies the elements if the data is shared with the cell.

cornerArcPath() has a smaller cost of the same kind. It builds the unit arc with arcTo() on every call, although only the scaling by cornerReach() depends on the wires. A function-local static const path can hold the arc, and QTransform::map returns a new path, so the shared one is never modified. For a reach of (-6, 6), the mapped arc runs from (-6, 0) to (0, 6) both before and after. I do not cache the mapped path, because that would need another cell, and therefore a header change, to save only a cheap transform.

Tests should pin down the results, not the timing. Useful cases are a net with a loop and no source, a source reachable only through a second vertical wire, and one vertical wire with many horizontal wires where only the last has a source. The arrow direction in each case must match today's. The comment above the search also has to change, because it says wires may be queued several times.

@@ -136,21 +136,32 @@
 }
 
 // Breadth-first search over horizontal wires, with vertical wires as the links. The queue grows
-// during the loop, so its size is read anew on each pass; wires may be queued several times, and
-// the visited set skips the repeats and ends the search in a net with loops.
+// during the loop, so its size is read anew on each pass. A horizontal wire is queued once and a
+// vertical wire is followed once, so a vertical wire with many joints is not scanned again from
+// each of them, and the search ends in a net with loops.
 bool GraphicsNode::netHasSource() const
 {
     QVector<HorWire*> queue{joinedHorWire};
-    QSet<HorWire*> visited;
+    QSet<HorWire*> queued{joinedHorWire};
+    QSet<VerWire*> followed;
     for (int i = 0; i < queue.size(); ++i) {
         HorWire* h = queue[i];
-        if (visited.contains(h))
-            continue;
         if (h->hasSource())
             return true;
-        visited.insert(h);
-        for (VerWire* v : h->verWires())
-            queue += v->horWires();
+        // The lists are const so that the loops do not detach them from the wires' own.
+        QVector<VerWire*> const links = h->verWires();
+        for (VerWire* v : links) {
+            if (followed.contains(v))
+                continue;
+            followed.insert(v);
+            QVector<HorWire*> const joined = v->horWires();
+            for (HorWire* next : joined) {
+                if (queued.contains(next))
+                    continue;
+                queued.insert(next);
+                queue.append(next);
+            }
+        }
     }
     return false;
 }
@@ -202,8 +213,12 @@
 QPainterPath GraphicsNode::cornerArcPath() const
 {
     QPointF const reach = cornerReach();
-    QPainterPath unit(QPointF(1, 0));
-    unit.arcTo(QRectF(0, 0, 2, 2), 90, 90);
+    // The same for every corner, so it is built once; only the scaling depends on the wires.
+    static QPainterPath const unit = [] {
+        QPainterPath path(QPointF(1, 0));
+        path.arcTo(QRectF(0, 0, 2, 2), 90, 90);
+        return path;
+    }();
     return QTransform(reach.x(), 0, 0, reach.y(), 0, 0).map(unit);
 }
 
